Exchange keys and the account address are usually pasted, and a paste often brings a trailing newline or stray spaces. Today these commands send such text to the server exactly as it came, so a correct key can be sent in a form that is not the key. White space around the API key, API secret, private key and account address should be dropped when keys are pushed or replaced. Text inside a value must stay untouched, and a value of white space alone should be sent empty. Rejections must stay as they are and still reveal no key.

The commands here take key texts from the call's arguments and hand them to the client unchanged. optional_secret reads a json::Secret and returns it, or an empty one when the argument is absent. replace_bybit_key and replace_agent_key do the same with args.required. The account address is read as a std::string and assigned straight to keys.account_address. None of these reads looks at the text itself, so whatever surrounds a key in the argument also surrounds it in the request.

That matters because these values are long and opaque, and people copy them from a web page, a password manager or a text file. Such a copy easily picks up a newline at the end or a space at the front. In a masked input field the user probably cannot see the extra character, and the failure then looks like a wrong key. I assume that white space is never a meaningful part of the ends of these four values, so dropping it loses nothing.

Take a push with apiKey set to "abc123\n". Under the present lines, optional_secret returns a Secret that holds seven characters, newline included, and keys.api_key carries all seven. With trimming, find_first_not_of gives 0 and find_last_not_of gives 5, so substr(0, 6) yields "abc123". For a replacement with privateKey set to "  0xab 12 ", the present code passes on all ten characters. The trimmed text is "0xab 12", with the inner space kept. I do not want to repair damage inside a key, because that would be guessing at what the user meant.

The tempting shortcut is to read the keys as std::string, trim them and wrap the result in a Secret afterwards. I reject it because the comment above optional_secret states why keys are read as secrets: a wrong value is refused by its kind alone, so no rejection text can carry a key. The read therefore stays args.optional<json::Secret> or args.required<json::Secret>, and trimming happens only on a value that has already been read. The result is wrapped in a Secret again at once, so it still prints as "***".

Trimming a Secret means calling reveal(), which json::Secret reserves for the request body that carries the value. I think this use is within that intent. The revealed text goes only into the new Secret that the body is built from, and it reaches no log line or error text. Keeping the call in one small helper, trimmed_secret, means the command functions never handle the bare text of a key themselves.

The two replacement functions call args.required directly, in three places altogether. I could wrap each of those calls in the trimming helper, but a required_secret beside optional_secret is clearer. It makes the rule part of how a key is read, so a key added later through either function gets it too. The plain trimmed function works on std::string, which also lets the account address use it without becoming a secret. That address is public, so its read keeps its present type.

A value made of white space alone needs a decision. In that case find_first_not_of returns npos, and the helper returns an empty text before it computes any length. For a push this matches what a missing key already does, because a key or address left out is sent empty. For a replacement the argument was given, so it is not treated as missing; it goes out as an empty key. I considered rejecting it through args.invalid, but the present code already lets an empty required text through to the server, and a new refusal would be a separate decision.

I limit the set to ASCII white space: space, tab, carriage return, newline, form feed and vertical tab. A fixed string_view avoids the locale dependence of std::isspace and its trouble with negative char values. A no-break space is therefore not removed, which I accept because handling it would mean decoding UTF-8 here. The mode and exchange arguments stay exact. They are names that the interface probably chooses from a fixed set, and trimming exchange would change which strings match "hyperliquid".

The order of failures does not move. TALVOR_TRY still returns the rejection of the first bad argument, and trimming itself cannot fail. In the replacements, server_client is still called after the keys are read. A missing apiSecret is still rejected as missing, and a number given as a key is still refused by its kind. The signatures of the public commands stay as they are, so the command table needs nothing. The one difference a caller can notice is the text of the four values in the request.

Tests should pin down the request body for a push with white space around all three keys and the address, and for both replacements. One case should keep an inner space, one should send "   " and expect an empty text, and one should use a single character to guard the length arithmetic. A clean key must arrive unchanged. I would also check that a key of the wrong JSON type gives a rejection without its value, since that is the property a careless version of this change would break.

@@ -4,8 +4,14 @@
  * request. The functions written out here read their arguments first and call server_client last,
  * so a bad argument is answered ahead of a failure to get the client, and no request is built from
  * a partly read call.
+ *
+ * Key texts and the account address are usually pasted, so ASCII white space around them is dropped
+ * as they are read. What stands inside them is left alone, and no other argument is trimmed.
  */
 #include "talvor/backend/commands/exchange_keys.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "talvor/backend/server_command.hpp"
 #include "talvor/client/api_exchange.hpp"
@@ -16,17 +22,41 @@
 
 using proto::ExchangeKeysStatus;
 
+// The white space a paste can leave around a text.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// `text` without the white space at its two ends; white space inside it stays. A text of white
+// space alone becomes empty.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The bare text goes only into the new Secret, which prints as "***" like the one given.
+json::Secret trimmed_secret(const json::Secret& secret) {
+  return json::Secret(trimmed(secret.reveal()));
+}
+
 // Key texts are read as secrets: a wrong value is refused by its kind alone,
-// so no rejection text can carry a key.
+// so no rejection text can carry a key. They are trimmed only once read.
 std::expected<json::Secret, Rejection> optional_secret(const Args& args, std::string_view key) {
   // An absent key is not an error and becomes an empty Secret; a rejected one returns from here at
   // once.
-  auto value = TALVOR_TRY(args.optional<json::Secret>(key));
-  return std::move(value).value_or(json::Secret{});
+  const auto value = TALVOR_TRY(args.optional<json::Secret>(key));
+  return trimmed_secret(value.value_or(json::Secret{}));
+}
+
+// As above, but an absent key is rejected. One of white space alone counts as given and comes back
+// empty: like any empty key, it is the server's to judge.
+std::expected<json::Secret, Rejection> required_secret(const Args& args, std::string_view key) {
+  const auto value = TALVOR_TRY(args.required<json::Secret>(key));
+  return trimmed_secret(value);
 }
 
 // Reads no connection, unlike the replacements below. A key or address left out is sent empty
-// rather than refused; only `mode` must be given.
+// rather than refused, and so is one of white space alone; only `mode` must be given.
 Prepared<ExchangeKeysStatus> push_exchange_keys(const Call& call) {
   const Args args = call.arguments();
   proto::ExchangeKeysPush keys;
@@ -34,7 +64,8 @@
   keys.api_secret = TALVOR_TRY(optional_secret(args, "apiSecret"));
   keys.private_key = TALVOR_TRY(optional_secret(args, "privateKey"));
   keys.account_address =
-      TALVOR_TRY(args.optional<std::string>("accountAddress")).value_or(std::string{});
+      trimmed(TALVOR_TRY(args.optional<std::string>("accountAddress")).value_or(std::string{}));
+  // `mode` and `exchange` are names rather than pasted texts, so both are read exactly as given.
   keys.mode = TALVOR_TRY(args.required<std::string>("mode"));
   // Any other name is Bybit here, not an error: the server decides what the
   // keys are good for.
@@ -52,8 +83,8 @@
   const Args args = call.arguments();
   const auto connection = TALVOR_TRY(read_connection(args));
   proto::BybitKeyPush key;
-  key.api_key = TALVOR_TRY(args.required<json::Secret>("apiKey"));
-  key.api_secret = TALVOR_TRY(args.required<json::Secret>("apiSecret"));
+  key.api_key = TALVOR_TRY(required_secret(args, "apiKey"));
+  key.api_secret = TALVOR_TRY(required_secret(args, "apiSecret"));
   auto client = TALVOR_TRY(server_client(call));
   return client::replace_bybit_key(std::move(client), connection, std::move(key));
 }
@@ -63,7 +94,7 @@
   const Args args = call.arguments();
   const auto connection = TALVOR_TRY(read_connection(args));
   proto::AgentKeyPush key;
-  key.private_key = TALVOR_TRY(args.required<json::Secret>("privateKey"));
+  key.private_key = TALVOR_TRY(required_secret(args, "privateKey"));
   auto client = TALVOR_TRY(server_client(call));
   return client::replace_agent_key(std::move(client), connection, std::move(key));
 }
